The level progress tests say too little about the saved counters after a level ends. After a win in the long run, only the number of finished levels is compared. The win of level 30 is followed only by a check that random play has begun. We want the level, the bonus level and the finished count checked after those wins, after the fifth bonus win and when the next level is stored directly, including at the top of the int range. Each of the 30 normal and 6 bonus numbers should also be shown to build its level, because a missing one would stop the game.

A player's progress is three saved integers: "LevelIndex", "BonusLevelIndex" and "LevelCompleteFailNo". They have different rules. A win moves the level and the finished count every time, while the bonus level should move only when a bonus level was won. A test that looks at one of the three says little about the other two.

In the run of thirty-six wins, the only comparison after `Win()` is that "LevelCompleteFailNo" equals `shown`. Suppose a win on turn 1 also moved the bonus level to 2. The count would still be 1 and that check would pass. The fault would probably show up later through the name of a bonus template, but several turns away from the win that caused it.

The test around level 30 has the same weakness. After the win it asserts that "levelRandomCheck" exists, and then it goes straight on to calling the generator itself. It does not look at what that win stored, so a win that set the key but left 31 in "LevelIndex" would pass this assertion.

I also want to call `LevelManager::StoreNextLevel` directly. Its declaration promises that the next level, the count and, on request, the bonus level are stored together, and that counts stop at the top of the int range. It serves skips as well as wins, so a win handler is not the only way into it. Driving it only through `Win()` would mix its result with whatever draw follows.

The fixture is the right place for the shared part. A small `Progress` struct holds the three numbers, `SaveProgress` writes them and `SavedProgress` reads them. The reader uses 1 as the default for the two indexes and 0 for the count, which are the values a fresh install stands for. A defaulted comparison lets one assertion cover all three numbers, and a `PrintTo` function makes a failure print them by name instead of as raw bytes.

I considered asking the manager through `CurrentLevelIndex()` and `CurrentBonusLevelIndex()` instead. Those getters read a stored 0 as 1, so they would hide a bad value that was actually written. Reading `PlayerPrefs` shows what the next start of the game will find, and that is what these tests are about.

In the long run, `normal` has already been incremented when the win happens, so it is exactly the level that should be stored afterwards. This holds for wins 1 to 29. From win 30 on, the index goes past the last level and is replaced by a draw, so I can only require a value from 2 to 29. The bonus side works alike: while `bonusNo` is at most 5 the stored bonus level must equal it, and after the fifth bonus win it must lie from 1 to 6.

Take turn 4 as an example. It is a bonus turn, so `normal` is 5 and `bonusNo` is 2 after the level is built. At present only the count is compared, with 4. With the new checks the saved level must also be 5 and the saved bonus level 2. On turn 5 the level must become 6 while the bonus level stays at 2.

For the direct calls I start from a store without keys. Storing without the bonus must leave 2, 1 and 1, and storing with it must then leave 3, 2 and 2. After that I set the counters to 12, 3 and 20. Those numbers are far enough apart that writing one counter from another would be noticed: the expected results are 13, 3 and 21, then 14, 4 and 22.

The upper limit needs two steps. Starting with all three counters at one below the highest int, the first store must reach the highest int and the second must stay there. A single step would not tell a counter that saturates from one that is about to overflow. I create the manager first in both tests, because the stored indexes might be read through it. No random draw should follow, since the declaration describes a plain store and the draws have generators of their own.

The templates need a separate look. The turns in order replace level 4 and every fifth one after it with a bonus level, so those normal levels come up only as random draws. "BLevel 6" is also reached only by a draw. A test with a fixed seed may not draw them, and a missing template would then surface only for a player far into the game. Walking through `kNormalLevels` and `kBonusLevels` and building each number removes that dependence on luck.

In that walk I save a finished count of 0 for the normal levels, which makes the shown level 1, and a count of 3 for the bonus levels, which makes it 4. The index can then take any value without changing the kind of turn. I also compare the counters after the build, because building a level must not advance the player: someone who closes the game in the middle of a level should get the same one again.

The change from ordered to drawn bonus levels deserves one real win. With the counters at 24, 5 and 23, the turn must build "BLevel 5(Clone)". After the win the level is 25, the count is 24, the bonus level is somewhere from 1 to 6 and "levelBonusRandomCheck" exists. The key for normal levels must still be absent, and the next turn must build "Level 25(Clone)", so that one kind of random play does not switch on the other.

At level 30 the mirror case gets its missing checks. The count saved before that win is 31, so it must be 32 afterwards, the level must be a draw from 2 to 29, and the bonus level must still read as 1. I state the draws as ranges and not as exact values, so the tests do not depend on the sequence of the generator. The existing assertions stay as they are, and only tests change, so the game itself behaves as before.

@@ -3,8 +3,10 @@
  * game scene. "LevelIndex" and "BonusLevelIndex" choose the template to build, while
  * "LevelCompleteFailNo" counts finished levels and so decides whether the next turn is a bonus. In
  * the fixture, Next builds the level for the saved state and Win moves the counters on, so calling
- * one after the other plays one turn. The later tests call the random generators, the turn rules,
- * the loader's slider and the track cues directly.
+ * one after the other plays one turn. SaveProgress and SavedProgress write and read the three
+ * counters together, so a test can start from any state and see which of them a step moved. Other
+ * tests call the store of the next level, the random generators, the turn rules, the loader's
+ * slider and the track cues directly.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
     m->LoadLevelAssets();
     if (bonus) *bonus = m->_isLevelBonus;
     return m->_currentLevel ? m->_currentLevel->name : "(none)";
+  }
+  // The three saved counters, compared as one value so that a step which moves the wrong one fails.
+  struct Progress {
+    int level, bonusLevel, finished;
+    bool operator==(const Progress&) const = default;
+    // Names the numbers in a failure; without it the test library prints raw bytes.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+      *out << "level " << p.level << ", bonus level " << p.bonusLevel << ", finished " << p.finished;
+    }
+  };
+  static void SaveProgress(const Progress& p) {
+    PlayerPrefs::SetInt("LevelIndex", p.level);
+    PlayerPrefs::SetInt("BonusLevelIndex", p.bonusLevel);
+    PlayerPrefs::SetInt("LevelCompleteFailNo", p.finished);
+  }
+  // Reads the store and not the manager, whose getters turn a stored 0 into 1. The defaults are the
+  // state of a fresh install.
+  static Progress SavedProgress() {
+    return {PlayerPrefs::GetInt("LevelIndex", 1), PlayerPrefs::GetInt("BonusLevelIndex", 1),
+            PlayerPrefs::GetInt("LevelCompleteFailNo", 0)};
   }
   LevelManager* manager = nullptr;
   LevelWin* win = nullptr;
@@ -102,6 +124,19 @@
     ++normal;  // the level index moves on over bonus turns too
     Win();
     EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleteFailNo", 0), shown);
+    const Progress saved = SavedProgress();
+    if (shown < 30) {
+      EXPECT_EQ(saved.level, normal) << "after win " << shown;
+    } else {
+      // Win 30 takes the index past the last level, so it and each later win leave a draw.
+      EXPECT_TRUE(saved.level >= 2 && saved.level <= 29) << saved.level << " after win " << shown;
+    }
+    // Only a bonus win moves the bonus level, so between bonus turns it keeps its value.
+    if (bonusNo <= 5) {
+      EXPECT_EQ(saved.bonusLevel, bonusNo) << "after win " << shown;
+    } else {
+      EXPECT_TRUE(saved.bonusLevel >= 1 && saved.bonusLevel <= 6) << saved.bonusLevel << " after win " << shown;
+    }
   }
 }
 
@@ -156,6 +191,32 @@
   }
 }
 
+TEST_F(LevelProgressTest, StoringTheNextLevelMovesTheBonusLevelOnlyWhenAsked) {
+  Manager();
+  // Nothing is stored yet, so the first call moves on from level 1 with no level finished.
+  LevelManager::StoreNextLevel(false);
+  EXPECT_EQ(SavedProgress(), (Progress{2, 1, 1}));
+  LevelManager::StoreNextLevel(true);
+  EXPECT_EQ(SavedProgress(), (Progress{3, 2, 2}));
+  // Three numbers far apart, so a counter written from another one's value shows up.
+  SaveProgress({12, 3, 20});
+  LevelManager::StoreNextLevel(false);
+  EXPECT_EQ(SavedProgress(), (Progress{13, 3, 21}));
+  LevelManager::StoreNextLevel(true);
+  EXPECT_EQ(SavedProgress(), (Progress{14, 4, 22}));
+}
+
+TEST_F(LevelProgressTest, StoringTheNextLevelStopsAtTheTopOfTheIntRange) {
+  Manager();
+  const int top = std::numeric_limits<int>::max();
+  SaveProgress({top - 1, top - 1, top - 1});
+  // The first call reaches the top and the second has to stay there.
+  for (int call = 1; call <= 2; ++call) {
+    LevelManager::StoreNextLevel(true);
+    EXPECT_EQ(SavedProgress(), (Progress{top, top, top})) << "call " << call;
+  }
+}
+
 // The game cannot go on without its level: that is an error, reported even
 // with the game's log switched off as in a release build.
 TEST_F(LevelProgressTest, MissingLevelTemplateIsAnErrorEvenWithTheLogOff) {
@@ -170,6 +231,28 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "BONUSLEVELS/BLevel 99"));
 }
 
+// Bonus turns take the place of level 4 and every fifth one after it, so those levels come up only
+// as draws, and so does "BLevel 6". Each number is built here, so none depends on a lucky seed.
+TEST_F(LevelProgressTest, EveryLevelAndBonusLevelNumberBuildsItsTemplate) {
+  for (int n = 1; n <= LevelManager::kNormalLevels; ++n) {
+    const Progress before{n, 1, 0};  // shown 1: not a bonus turn
+    SaveProgress(before);
+    bool bonus = true;
+    EXPECT_EQ(Next(&bonus), "Level " + std::to_string(n) + "(Clone)");
+    EXPECT_FALSE(bonus) << n;
+    // Building does not move the player on: a game closed in mid-level comes back to it.
+    EXPECT_EQ(SavedProgress(), before);
+  }
+  for (int n = 1; n <= LevelManager::kBonusLevels; ++n) {
+    const Progress before{1, n, 3};  // shown 4: a bonus turn
+    SaveProgress(before);
+    bool bonus = false;
+    EXPECT_EQ(Next(&bonus), "BLevel " + std::to_string(n) + "(Clone)");
+    EXPECT_TRUE(bonus) << n;
+    EXPECT_EQ(SavedProgress(), before);
+  }
+}
+
 TEST_F(LevelProgressTest, AfterLevelThirtyLevelsAreDrawnFromTwoToTwentyNine) {
   Random::InitState(7);
   // The index and the finished count are set apart on purpose: level 30 is the last one played in
@@ -179,6 +262,11 @@
   EXPECT_EQ(Next(), "Level 30(Clone)");
   EXPECT_FALSE(PlayerPrefs::HasKey("levelRandomCheck"));
   Win();  // "LevelIndex" passes 30
+  // The win itself leaves a drawn level, counts the turn and keeps the bonus level.
+  const Progress saved = SavedProgress();
+  EXPECT_TRUE(saved.level >= 2 && saved.level <= 29) << saved.level;
+  EXPECT_EQ(saved.finished, 32);
+  EXPECT_EQ(saved.bonusLevel, 1);
   EXPECT_TRUE(PlayerPrefs::HasKey("levelRandomCheck"));
   std::set<int> seen;
   // With 28 possible values, 3000 draws give each about 107 chances, so a level that does not turn
@@ -214,6 +302,22 @@
     seen.insert(Manager()->CurrentBonusLevelIndex());
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(LevelProgressTest, WinningTheFifthBonusLevelStartsOnlyTheBonusDraws) {
+  Random::InitState(5);
+  SaveProgress({24, 5, 23});  // shown 24: a bonus turn
+  EXPECT_EQ(Next(), "BLevel 5(Clone)");
+  EXPECT_FALSE(PlayerPrefs::HasKey("levelBonusRandomCheck"));
+  Win();
+  const Progress saved = SavedProgress();
+  EXPECT_EQ(saved.level, 25);
+  EXPECT_EQ(saved.finished, 24);
+  EXPECT_TRUE(saved.bonusLevel >= 1 && saved.bonusLevel <= 6) << saved.bonusLevel;
+  EXPECT_TRUE(PlayerPrefs::HasKey("levelBonusRandomCheck"));
+  // The normal levels still have some left to play in order.
+  EXPECT_FALSE(PlayerPrefs::HasKey("levelRandomCheck"));
+  EXPECT_EQ(Next(), "Level 25(Clone)");
 }
 
 TEST_F(LevelProgressTest, BonusAndTryTramTurns) {
